ExtractChatAttachmentText runs its write and read steps inside a lambda that is called on the spot, only so that their returns still reach two removal calls written below it. The reader has to work out why the lambda is there, a later early return could easily miss the clean-up, and an exception skips it. Once the temporary path is set up, removing the file and its directory should be tied to leaving the function, by return or by exception, and the steps should read as ordinary early returns. Results and error messages must stay as they are.

After fs::makeTempDir succeeds, ExtractChatAttachmentText builds the file path and then defines and immediately calls a lambda that writes the bytes and runs extractInChild. The lambda has one purpose: its two error returns leave only the lambda, so control still arrives at fs::removeFile and fs::removeDir underneath. After that the function tests extracted again and passes the error on. The code is correct for every return it has today, but the clean-up depends on where statements stand, and a comment is needed to explain the shape.

That arrangement is weak in two ways. Someone who adds a step between the path and the removal calls must remember to put it inside the lambda, because a plain return beside it would leave the file and directory behind. An exception also goes straight past both calls. extractInChild handles text of unknown size, so a std::bad_alloc is at least conceivable there, and the user's attachment would then stay in the temporary directory.

The usual C++ answer is an object whose destructor does the removal. I add a small class, TempAttachment, to the unnamed namespace. It takes over the directory name, joins the file name to it, and removes first the file and then the directory when it goes out of scope. The order matters, since fs::removeDir removes only an empty directory. The results of both calls are still discarded with a void cast: a failed removal is no reason to refuse text that has already been read.

I considered putting the removal into extractInChild, which would also shorten this function. That would be wrong, because the document search calls extractInChild as well, on a path of its own that must survive the call. A general scope guard taking a callable would work too, but it would keep a lambda at the point of use and say less about what is being owned. I also leave the fs::makeTempDir call in the function, so its error is still wrapped as "create temp attachment failed" before any TempAttachment exists. This keeps the constructor free of failure reporting.

Take base "Report" and ext ".pdf", with a reader that fails for the reason "bad file". Today the lambda returns the error "extract attachment text failed: bad file", the two removal calls run, and the next line returns that same error. With the new lines the function returns the wrapped error directly, and the destructor of temp removes Report.pdf and its directory on the way out. The caller gets the identical message, with the kind that wrap keeps from the cause.

Now take the same file when the reader succeeds with only blanks. Today the file is already gone when trim produces an empty string and the function returns "attachment has no readable text". With the new lines the file exists a moment longer, until that return, and is then removed. The message is the same. If an exception leaves extractInChild instead, the present lines remove nothing, whereas the new ones remove both the file and the directory as the stack unwinds.

A few details of the class need care. The member dir_ is declared before file_, because file_ is initialised from it and members are initialised in declaration order. Copying is deleted, since a copy would remove the same paths a second time, possibly while the first object is still in use. If fs::writeFileAtomic fails there may be no file at all; fs::removeFile then returns an error that is ignored, just as happens today. One narrow gap stays as it was: an exception while the path itself is being joined leaves the empty directory, because the object is not complete yet.

A test should pin down what remains afterwards as well as what is returned. It can pass an attachment that the reader refuses, check that the message starts with "extract attachment text failed", and check that no new directory beginning with "zelvo-chat-" is left in the temporary directory. A second case with a readable document should make the same check after success. The exception path is harder to provoke from outside, so I rely on the destructor there. No declaration used by other files changes, so callers need no attention.

@@ -23,6 +23,26 @@
 std::string trim(std::string_view s) { return std::string(text::trimSpace(s)); }
 
 bool endsWith(std::string_view s, std::string_view end) { return s.size() >= end.size() && s.substr(s.size() - end.size()) == end; }
+
+// The path of one attachment inside a private temporary directory, which must
+// hold nothing else. Both are removed when the object goes out of scope.
+class TempAttachment {
+ public:
+  TempAttachment(std::string dir, std::string_view name) : dir_(std::move(dir)), file_(path::join(dir_, name)) {}
+  TempAttachment(const TempAttachment&) = delete;
+  TempAttachment& operator=(const TempAttachment&) = delete;
+  // The file goes first, as the directory has to be empty to be removed.
+  ~TempAttachment() {
+    (void)fs::removeFile(file_);
+    (void)fs::removeDir(dir_);
+  }
+
+  const std::string& file() const { return file_; }
+
+ private:
+  std::string dir_;  // before file_, which is made from it
+  std::string file_;
+};
 
 // Trimmed names of the files (not directories) in dir; none for a blank or
 // missing directory.
@@ -122,7 +142,8 @@
 }
 
 // Takes one of two ways after decoding: plain text is converted in this process, and other formats
-// go through a temporary file to extractInChild. Both trim the result and refuse an empty one.
+// go through a temporary file to extractInChild, which TempAttachment removes again. Both ways trim
+// the result and refuse an empty one.
 Result<ChatAttachmentExtractResult> App::ExtractChatAttachmentText(const ChatAttachmentExtractInput& in) {
   const std::string filename = trim(in.filename);
   if (filename.empty()) return Error("attachment filename is required");
@@ -156,18 +177,13 @@
   if (base.empty() || base.front() == '.') base = "attachment";
   auto dir = fs::makeTempDir("zelvo-chat-");
   if (!dir) return wrap(dir.error(), "create temp attachment failed");
-  const std::string file = path::join(*dir, base + ext);
-  // The steps that can fail sit in a lambda so that each of their returns still passes the
-  // clean-up below. The file goes first, as the directory has to be empty to be removed.
-  auto extracted = [&]() -> Result<std::string> {
-    if (auto st = fs::writeFileAtomic(file, *bytes, 0600); !st) return wrap(st.error(), "write temp attachment failed");
-    auto r = extractInChild(file);
-    if (!r) return wrap(r.error(), "extract attachment text failed");
-    return r;
-  }();
-  (void)fs::removeFile(file);
-  (void)fs::removeDir(*dir);
-  if (!extracted) return extracted.error();
+  // From here on every way out of the function removes the file and its directory.
+  const TempAttachment temp(std::move(*dir), base + ext);
+  if (auto st = fs::writeFileAtomic(temp.file(), *bytes, 0600); !st) {
+    return wrap(st.error(), "write temp attachment failed");
+  }
+  auto extracted = extractInChild(temp.file());
+  if (!extracted) return wrap(extracted.error(), "extract attachment text failed");
   std::string content = trim(*extracted);
   if (content.empty()) return Error("attachment has no readable text");
   return ChatAttachmentExtractResult{std::move(content)};
